The settings tests for the practice, the recipients, the acts and the agenda save through the real buttons and then look at the database. They do not open the settings again to see whether the doctor gets back what was saved, except for an agenda with no working day. A value that is stored correctly but filled in wrongly at the next opening could slip through. Please have these tests reopen the settings after a town and wilaya change, a recipients save, an act added and another deleted, and an agenda save with some days ticked, and check what the screen then shows.

The practice, agenda and deletion checks around these places end at the store. After the practice is saved with " Es Senia " in the town box, the test reads cabinet_city and cabinet_wilaya back with stored and stops. The agenda test does the same with slot_duration, work_end and work_days, and the deletion test finishes on the act's is_active flag. That proves the write, but a user meets the saved values at the next opening, when the form is filled from the store. The two halves are joined only for the agenda with no day ticked, where the comment already says what reopening must not do.

The gap matters because the boxes on screen after a save are the ones the user typed into, so they say little about loading. A key read under the wrong name, or day indexes decoded with an offset, would leave all the stored checks green. I want each part to go through one full cycle: type, save, reopen, look. No production code needs to change, since this is a hole in the tests and not a known fault of the view.

I reopen with open_settings, which drops the current main window and builds a new one. Calling refresh on the view would prove nothing, because SettingsView keeps its form as it stands on a refresh. Calling load on a section directly would need a settings map built by the test, and it would go round the path the program takes. Writing values with set_setting before opening is also weaker here, because it leaves out the form the save itself gives to the data.

Dropping the window has one consequence to respect: every section pointer taken earlier dangles afterwards. So practice, dest, agenda and m_acts are each fetched again with part right after the reopening and asserted before use. In the agenda test this comes in the middle, and the later case that clears all the days then works on the second form. That case loses nothing, as it unticks all seven boxes itself before it saves.

For the practice, take the town " Es Senia " and the choice "31 - Oran". Today the test sees "Es Senia" and "31 - Oran" in the store and ends. With the new lines it also expects the reopened town box to show "Es Senia" without its spaces and the wilaya box to show "31 - Oran". It further expects findText to give -1 for "Oran (ancienne saisie)". That older text is only offered while it is the stored value, so once it has been replaced it should no longer be a choice.

For the agenda, the stored days are "1,2,4,5,6". The reopened form must therefore have every box ticked except index 0 and index 3, with "20" and "18:30" in the two edited fields. This set is a good probe because it has a hole in the middle and differs from Monday to Friday, so neither an offset nor a fallback to the default weekdays could pass for a correct load.

For the recipients I keep the rows and the stored JSON text before reopening, and I assert that there are two rows so that the comparison cannot succeed on an empty list. The new list must equal the old one, in order. I then press the save button at once and expect the same JSON text, because a list that loads slightly wrong would otherwise damage the stored value on the next save. Comparing with the captured values also avoids spelling the expected names out again.

The acts get a test of their own, since the deletion test is about the protection and the question. It adds one act, deletes "Suture" with a prepared Yes, and captures the column of names and the full row of the new act, including its ID. After reopening, both must be identical and "Suture" must still be absent. That last check separates a row that has merely left the list on screen from an act that the next load really filters out.

@@ -84,6 +84,15 @@
     click(practice->save_button());
     EXPECT_EQ(stored("cabinet_wilaya"), "31 - Oran");
     EXPECT_EQ(stored("cabinet_city"), "Es Senia");
+
+    // Reopened, the form is filled from the store alone: the town comes back trimmed, and the old
+    // wilaya text, which is no longer stored, has left the choices.
+    open_settings();
+    practice = m_view->part<PracticeSection>();
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->city_box()->text(), "Es Senia");
+    EXPECT_EQ(practice->wilaya_box()->currentText(), "31 - Oran");
+    EXPECT_EQ(practice->wilaya_box()->findText("Oran (ancienne saisie)"), -1);
 }
 
 TEST_F(PracticeSections, SavingThePracticeStoresTheDoctorNameOfTheAccountsBlockWhenThere) {
@@ -204,6 +213,18 @@
     // qWaitFor runs the event loop, which a delayed clearing of the status needs. Ten seconds is
     // only the upper bound; the wait ends as soon as the label is empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dest->status()->text().isEmpty(); }, 10000));
+
+    // Reopened, the list shows the same rows in the same order, and saving it untouched leaves the
+    // stored text as it was.
+    const QStringList kept = dest->rows();
+    const QString json = stored("destinataires");
+    ASSERT_EQ(kept.size(), 2);
+    open_settings();
+    dest = m_view->part<CorrespondentsSection>();
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->rows(), kept);
+    click(button(m_view, "Enregistrer correspondants"));
+    EXPECT_EQ(stored("destinataires"), json);
 }
 
 TEST_F(PracticeSections, UnreadableRecipientsShowAnEmptyList) {
@@ -367,6 +388,25 @@
     EXPECT_EQ(act_named("Suture")->integer(u"is_active"), 0);
 }
 
+TEST_F(ActsTest, AddedAndDeletedActsStandAfterReopening) {
+    add("Holter", "HOL", "12 500,50", "Exploration");
+    answer({Answer::Yes});
+    select("Suture");
+    click(button(m_view, "Supprimer l'acte selectionne"));
+    const QStringList names = column(m_acts->acts_tree(), 1);
+    const QStringList holter = row("Holter");
+    ASSERT_EQ(holter.size(), 5);
+    ASSERT_EQ(row_of("Suture"), -1);
+
+    // The section goes with the first window, so it is fetched again before the list is read.
+    open_settings();
+    m_acts = m_view->part<ActsSection>();
+    ASSERT_TRUE(m_acts);
+    EXPECT_EQ(column(m_acts->acts_tree(), 1), names);
+    EXPECT_EQ(row("Holter"), holter);
+    EXPECT_EQ(row_of("Suture"), -1);
+}
+
 TEST_F(ActsTest, ADeleteWhoseListCannotBeReloadedSaysItIsStored) {
     select("Suture");
     {
@@ -449,6 +489,16 @@
     EXPECT_EQ(stored("slot_duration"), "20");
     EXPECT_EQ(stored("work_end"), "18:30");
     EXPECT_EQ(stored("work_days"), "1,2,4,5,6");
+
+    // Reopened, the boxes show what was saved. The test goes on with this second form, since the
+    // first one went with its window.
+    open_settings();
+    agenda = m_view->part<AgendaSection>();
+    ASSERT_TRUE(agenda);
+    EXPECT_EQ(entry("slot_duration")->text(), "20");
+    EXPECT_EQ(entry("work_end")->text(), "18:30");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(agenda->day_var(i)->isChecked(), i != 0 && i != 3) << i;
 
     // No day at all is a valid choice. It is stored as "", and on reopening it must not be
     // mistaken for a missing row, which would tick the weekdays again.
